Rows and columns can only put a fixed number between their children. When children of fixed size should run from one edge of the group to the other, the layout author has to work out the spacing by hand, and it is wrong as soon as the group's size or the number of children changes. Please accept "spread" as the value of the "spacing" property, and infinity for code that sets the `spacing` field. The space that the children leave over should then go evenly into the gaps between them. Flexible children should still take that space first. Numeric spacing must lay out exactly as it does today.

Along the group's own direction, `SetChildrenAlongAxis` has two uses for a positive `surplus`. If some child is flexible, the surplus is shared out through `flexibleMultiplier`. Otherwise `pos` moves, so that the whole block is aligned. The gaps never receive any of it, because the position always advances by `childSize + spacing` with a constant `spacing`. A toolbar whose first and last buttons touch the edges therefore needs a number that is only right for one group size and one child count.

The new choice belongs in the branch where the surplus has no taker. Flexible children keep their priority, since they exist to fill the space, and a group that force-expands its children makes all of them flexible anyway. If nothing is flexible and there are at least two children, the surplus is divided by the number of gaps and `pos` stays at the leading padding. The last child then ends at the trailing padding, apart from float rounding.

I represent the mode as an infinite `spacing` rather than a separate flag. `spacing` is already a public float on the group, and infinity reads naturally as "as much as fits". It also has no useful meaning today: `TotalSizes` adds it once per child and then subtracts it once, and infinity minus infinity is NaN. So I take over a value that only breaks the layout now, and no finite spacing changes its meaning. A second field would need a wider class and would raise the question of which setting wins when both are given.

An infinite value must not leak into the sizes that the group reports. `TotalSizes` therefore counts a spread gap as zero, both where each child adds a spacing and where the extra one comes off. The minimum and preferred sizes are then the children plus the padding, which is the least room a spread group needs. An outer layout that gives the group exactly its preferred size leaves no visible gaps, and that is right, because the gaps only ever take leftovers. For finite spacing the helper returns the number unchanged, so the sums are the same operations in the same order.

Take a row 300 wide with no padding, three children that keep their width of 50, and no force-expand. With `spacing` 10, the preferred total is 170 and upper-left alignment puts the children at 0, 60 and 120; that stays so. If the layout says "spread" today, `p.Float` treats it as a value of the wrong type, logs it and keeps the default 0, so the children sit at 0, 50 and 100. With the new behaviour the total is 150, the surplus of 150 gives two gaps of 75, and the children start at 0, 125 and 250.

There are three edge cases along the main axis. A single child has no gap, and dividing by `children.size() - 1` would divide by zero, so it falls through to ordinary alignment and still follows `childAlignment`. If the same row is only 120 wide, the surplus is negative, the gap stays 0 and the children sit at 0, 50 and 100, overflowing as they do with zero spacing. Children that the group controls shrink towards their minimum before that, through the existing `minMaxLerp`.

In `ApplyProperties` I check the raw JSON value first, because `PropertyReader::Float` logs a string as an error. Only the exact string "spread" is taken there. Any other string, including one with different capitals, still goes to `p.Float` and is logged as before, and a missing key still keeps the current value. Looking into the value needs the full `nlohmann/json.hpp`, since the forward declaration is not enough. A later number simply overwrites the infinity, so the mode can be switched off again.

Tests should pin down the positions 0, 125 and 250, the unchanged 0, 60 and 120 for spacing 10, a lone child centred by its alignment, and a flexible child taking the whole surplus with zero gaps. They should also check that `PreferredSize` of a spread group is finite. One more test should resize the group and lay it out again, because the change detection probably hashes `spacing` as a plain float and the group's size separately, which is enough for the gaps to follow a resize.

@@ -8,12 +8,27 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/RectTransform.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/PropertyReader.h"
 
 namespace engine {
+namespace {
+
+// The value of `spacing` that spreads the children: the gaps between them share the space that
+// the children leave over. Layouts write it as "spread".
+constexpr float kSpreadSpacing = std::numeric_limits<float>::infinity();
+
+// The room one gap asks for. Spread gaps only take what is left over, so they ask for none.
+float RequiredSpacing(float spacing) { return spacing == kSpreadSpacing ? 0.0f : spacing; }
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child,
                                                                                  int axis) const {
     Sizes s;
@@ -47,8 +62,8 @@
             total.preferred = std::max(total.preferred, s.preferred + combinedPadding);
             total.flexible = std::max(total.flexible, s.flexible);
         } else {
-            total.min += s.min + spacing;
-            total.preferred += s.preferred + spacing;
+            total.min += s.min + RequiredSpacing(spacing);
+            total.preferred += s.preferred + RequiredSpacing(spacing);
             total.flexible += s.flexible;
         }
     }
@@ -56,8 +71,8 @@
     // spacing 10 add 30, and 10 comes off again. An empty group has no gap to take off and stays
     // at its padding.
     if (!alongOtherAxis && !children.empty()) {
-        total.min -= spacing;
-        total.preferred -= spacing;
+        total.min -= RequiredSpacing(spacing);
+        total.preferred -= RequiredSpacing(spacing);
     }
     total.preferred = std::max(total.min, total.preferred);
     return total;
@@ -95,13 +110,17 @@
     const Sizes total = TotalSizes(axis);
     float pos = axis == 0 ? padding.left : padding.top;
     float flexibleMultiplier = 0;
+    float gap = RequiredSpacing(spacing);
     const float surplus = size - total.preferred;
     if (surplus > 0) {
-        // With nobody to take the surplus, the whole block is aligned instead. GetStartOffset adds
-        // the padding itself, so it is taken off here. Otherwise the surplus is shared by weight:
-        // size 300, preferred 200 and total flexible 2 give 50 per unit.
-        if (total.flexible == 0) pos = GetStartOffset(axis, total.preferred - combinedPadding);
-        else flexibleMultiplier = surplus / total.flexible;
+        // Flexible children come first and share the surplus by weight: size 300, preferred 200
+        // and total flexible 2 give 50 per unit. Without them spread gaps divide it: the same
+        // sizes with three children give 50 for each of the two gaps. With nobody to take the
+        // surplus, the whole block is aligned instead. GetStartOffset adds the padding itself, so
+        // it is taken off here.
+        if (total.flexible != 0) flexibleMultiplier = surplus / total.flexible;
+        else if (spacing == kSpreadSpacing && children.size() > 1) gap = surplus / static_cast<float>(children.size() - 1);
+        else pos = GetStartOffset(axis, total.preferred - combinedPadding);
     }
     float minMaxLerp = 0;
     // Between total min and total preferred all children grow by the same fraction: size 150 with
@@ -119,7 +138,7 @@
         }
         // The position advances by the cell, not by the child's own size, so a child smaller than
         // its cell does not pull the next one closer.
-        pos += childSize + spacing;
+        pos += childSize + gap;
     }
 }
 
@@ -146,7 +165,13 @@
 void HorizontalOrVerticalLayoutGroup::ApplyProperties(const nlohmann::json& properties) {
     LayoutGroup::ApplyProperties(properties);
     PropertyReader p(properties, *this);
-    spacing = p.Float("spacing", spacing);
+    // Anything but "spread" is left to the reader, which logs a value that is not a number.
+    const auto value = properties.find("spacing");
+    if (value != properties.end() && value->is_string() && value->get<std::string>() == "spread") {
+        spacing = kSpreadSpacing;
+    } else {
+        spacing = p.Float("spacing", spacing);
+    }
     childControlWidth = p.Bool("childControlWidth", childControlWidth);
     childControlHeight = p.Bool("childControlHeight", childControlHeight);
     childForceExpandWidth = p.Bool("childForceExpandWidth", childForceExpandWidth);
